The crosshair should show only on the sheet of the object it marks, but a sheet preview ignores that rule. When another sheet is previewed, the crosshair keeps whatever visibility it had and can appear over a sheet that doesn't contain the object. Previewing should hide or show it by the same rule as navigation, and ending the preview should bring it back. When no object is being marked, a preview should leave the crosshair alone. The sheet of an object picked during a preview should be looked up from the current page, not the previewed one.

PageNav and PreviewPageNav both change the sheet that a view shows, but only PageNav deals with the crosshair afterwards. PageNav calls the SheetViewStateHolder body and then sets the crosshair's visibility from crosshairObject, selectCrossHair and a comparison of crosshairSheet with the view's current page. PreviewPageNav takes the write lock, calls its own SheetViewStateHolder body and returns. The comment in PageNav says that the crosshair shows only on the sheet of the object it marks, and a preview breaks that rule.

Take an object on sheet 2, with crosshairSheet equal to 2, selectCrossHair true and the view on page 2. The crosshair is visible, which is right. A call to PreviewPageNav(3, view) then puts sheet 3 on view, and nothing tells the view to hide the crosshair. It stays visible over sheet 3, at a position that belongs to sheet 2.

The opposite case fails too. If the current page is 1 and the object is on sheet 2, the crosshair is hidden. Previewing sheet 2 shows exactly the sheet with the object, yet the crosshair stays hidden, because the preview never evaluates the condition. This is the case where a preview would help the user most.

The fix is to apply PageNav's rule after the preview body has run. In the first example the comparison is then 2 against 3, so the crosshair is hidden. When a negative page ends the preview and the view is back on page 2, the comparison is 2 against 2 and the crosshair shows again. In the second example, previewing sheet 2 shows it and going back to page 1 hides it.

I compare with the page that the view reports, not with the page argument. The argument can be negative, which means the end of the preview and not a sheet. A view also keeps its page when asked for one past the last. Asking the view after the SheetViewStateHolder call covers both cases without a special branch, and it is what PageNav does already.

The rule should exist once, so I move it into a small file-local type that holds the object, the user's wish and the sheet, plus a function that applies it to a view. The header stays as it is, so a new member function is not an option, and a local helper is enough. The base scene also has _CrosshairShows, which probably expresses the same rule, but its body still has to be checked. I keep the condition that PageNav spells out, so that navigation certainly behaves as before.

For the same reason I keep the order of evaluation. PageNav asks the view for its current page only when there is an object and selectCrossHair is true, because the && operators stop early. Kernel view calls are journalled, so an additional GetCurrentPage call could be noticed. The helper does the comparison inside its own && expression, and navigation makes the same view calls as today.

The preview differs from navigation in one respect: it touches the crosshair only when an object is set and the user wants it marked. The scene can also show a crosshair at a plain position with no object behind it. The rule always gives false without an object, so applying it in a preview would hide such a crosshair, and the end of the preview could not bring it back. A preview is temporary and should not lose that state. PageNav keeps hiding it, as it does now.

The second half of the problem is in GetCrossHairObjectSheet. It passes view->GetCurrentPage() to the kernel as the starting sheet, and during a preview that is the previewed sheet. Suppose the current page is 2, sheet 3 is previewed, and an object that lies on both sheets is selected. The kernel probably prefers the starting sheet, so the answer is 3. Today that mistake is partly masked, because nothing re-evaluates the crosshair when the preview ends. With the new rule, going back to page 2 would compare 3 with 2 and hide the crosshair on a sheet that does contain the object.

So the lookup starts from currentPage while a preview runs, and from the view's page otherwise. In the example the kernel is given 2 and can answer 2, and the crosshair is there when the view returns. The cost is that it stays hidden over sheet 3 during that preview, although the object lies there as well. I accept that, because the crosshair marks a single sheet and the current page outlasts the preview. An object that lies only on sheet 3 should still resolve to 3 and show in the preview.

A preview is recognised by lastPreviewOp being zero or more, since it is negative when no preview runs. I don't use currentPage in every case, because a view may have been moved without PageNav, and then its own page is the better start. That keeps the lookup outside a preview as it is today.

lastPreviewOp and currentPage are written under the write lock, so the lookup has to read them under a lock. It takes the read lock, copies the design pointer and picks the starting sheet, and releases the lock before it calls the kernel. The lock is re-entrant for its writer, so a caller that already holds the write lock is safe. Keeping the kernel call outside the block means the lookup itself holds no read lock while the kernel works. The design is tested and copied in the same block, so the selection item is built from the design that was tested.

The value 0xFFFFFFFF gets a name, because it is both the result of a failed lookup and a possible value of the sheet in the crosshair rule. The three conditions that lead to it are unchanged: no main view, no design or no object. A crosshair with that sheet matches no real page, so both navigation and preview hide it.

A test should set crosshairSheet to 2 through a selected object, preview sheet 3 and expect the crosshair hidden, then end the preview and expect it shown. A second test should start on page 1 and expect the crosshair to appear when sheet 2 is previewed. A third should show a crosshair by position with no object and check that a preview does not change its visibility. The last should select an object during a preview and check that the lookup starts from the current page. A null view needs no new handling, because the dynamic_cast gives null and the helper then does nothing.

@@ -4,7 +4,8 @@
  * scene's read-write lock. Writers take the write lock, run the SheetViewStateHolder or
  * SchSceneHelper body, and post a change event; readers take the read lock. Sublayer maps reach
  * the kernel scene through SetSublayerColorVisInfoToQzkScene, which does nothing unless the kernel
- * scene is a schematic one.
+ * scene is a schematic one. Navigating to a sheet and previewing one both end by showing or hiding
+ * the crosshair for the sheet that is then on view.
  */
 #include "schematic/SchematicScene.h"
 
@@ -49,6 +50,35 @@
 bool const registered =
     qzk::ClassType::RegisterClass(kSchematicClassId, {qzk::classid::Observable});
 
+// Stands for "no sheet" where a sheet number is expected; no page of a view equals it.
+unsigned int const kNoSheet = 0xFFFFFFFFu;
+
+// What the crosshair marks, as the scene knows it at the moment a view has changed its sheet.
+struct CrosshairMark {
+    void const* object;
+    // Whether the user wants the crosshair on the selected object.
+    bool wanted;
+    // The sheet the object lies on; kNoSheet when none is known.
+    unsigned int sheet;
+
+    // Whether there is an object to mark at all, on whatever sheet.
+    bool IsActive() const { return object != nullptr && wanted; }
+
+    // The crosshair shows only on the sheet of the object it marks. The view is asked for its page
+    // only when there is something to mark.
+    bool ShowsOn(qzk::ecad::View const& view) const {
+        return IsActive() && sheet == view.GetCurrentPage();
+    }
+};
+
+// Shows or hides the crosshair for the sheet the view has now, so it is called after the view has
+// changed its sheet. A view that is no qzk::ecad::View, or a null one, has no crosshair.
+void UpdateCrosshair(CrosshairMark const& mark, du::SmartPtr<qzk::ecad::BaseView> const& view) {
+    if (auto* ecadView = dynamic_cast<qzk::ecad::View*>(view.Get())) {
+        ecadView->SetCrosshairVisibility(mark.ShowsOn(*ecadView));
+    }
+}
+
 } // namespace
 
 qzk::ClassType const SchematicScene::CLASS_TYPE(kSchematicClassId);
@@ -151,34 +181,54 @@
 void SchematicScene::PageNav(short page, du::SmartPtr<qzk::ecad::BaseView> const& view) {
     dp::WriteLocker lock(GetRWLock());
     SheetViewStateHolder::PageNav(page, view);
-    // The crosshair shows only on the sheet of the object it marks.
-    if (auto* ecadView = dynamic_cast<qzk::ecad::View*>(view.Get())) {
-        // Checked after navigation: with crosshairSheet 2, going to page 3 hides the crosshair and
-        // going back to 2 shows it again, provided crosshairObject is set and selectCrossHair is
-        // true.
-        ecadView->SetCrosshairVisibility(crosshairObject != nullptr && selectCrossHair &&
-                                         crosshairSheet == ecadView->GetCurrentPage());
-    }
+    // Checked after navigation: with crosshairSheet 2, going to page 3 hides the crosshair and
+    // going back to 2 shows it again, provided crosshairObject is set and selectCrossHair is true.
+    // Without an object to mark, navigation always hides it.
+    UpdateCrosshair(CrosshairMark{crosshairObject, selectCrossHair, crosshairSheet}, view);
 }
 
 void SchematicScene::PreviewPageNav(short page, du::SmartPtr<qzk::ecad::BaseView> const& view) {
     dp::WriteLocker lock(GetRWLock());
     SheetViewStateHolder::PreviewPageNav(page, view);
-}
-
-// Returns 0xFFFFFFFF when there is no main view, no design or no object. Otherwise the kernel
-// picks the sheet to navigate to for a one-item selection of object, starting from the main view's
-// current page.
+    // A preview changes the sheet on view as navigation does, so the crosshair follows it: with
+    // crosshairSheet 2, previewing page 3 hides the crosshair and ending the preview on page 2
+    // shows it again. The view's own page decides, since page is negative at the end of a preview.
+    CrosshairMark const mark{crosshairObject, selectCrossHair, crosshairSheet};
+    // A crosshair that was placed by position has no object and no sheet. The preview leaves it
+    // alone, because nothing could bring it back when the preview ends.
+    if (mark.IsActive()) {
+        UpdateCrosshair(mark, view);
+    }
+}
+
+// Returns kNoSheet when there is no main view, no design or no object. Otherwise the kernel picks
+// the sheet to navigate to for a one-item selection of object. It starts from the main view's
+// page, except while a sheet is previewed: then it starts from currentPage, the sheet the view
+// goes back to, so that an object lying there too has its crosshair when the preview ends.
 unsigned int SchematicScene::GetCrossHairObjectSheet(void* object) {
     qzk::ecad::View* const view = _GetMainView();
-    if (view == nullptr || !designData || object == nullptr) {
-        return 0xFFFFFFFFu;
+    if (view == nullptr || object == nullptr) {
+        return kNoSheet;
+    }
+    DesignData design;
+    unsigned int startSheet = kNoSheet;
+    {
+        // The sheet operations write lastPreviewOp and currentPage under the write lock. The
+        // kernel is called after this block, without the read lock taken here.
+        dp::ReadLocker lock(GetRWLock());
+        if (!designData) {
+            return kNoSheet;
+        }
+        design = designData;
+        // lastPreviewOp is negative when no preview runs.
+        bool const previewing = lastPreviewOp >= 0;
+        startSheet = previewing ? currentPage : view->GetCurrentPage();
     }
     std::vector<du::SmartPtr<qzk::SelectionItem>> const items{
-        du::MakeCounted<qzk::ecad::SelectionItem>(designData, object, nullptr, nullptr,
+        du::MakeCounted<qzk::ecad::SelectionItem>(design, object, nullptr, nullptr,
                                                   dg::DPoint3D::ORIGIN, 0, 0)};
     return qzk::ecad::SelectionItem::GetSchematicSheetToNavigate(
-        items, view->GetCurrentPage(), du::SmartPtr<qzk::Scene>(kernelScene));
+        items, startSheet, du::SmartPtr<qzk::Scene>(kernelScene));
 }
 
 unsigned int SchematicScene::GetCurrentPage() const {
